When a face detector test fails, the output rarely says what the detector actually reported. Several checks on the drawn face do not name the roll being tried, the count and emptiness checks do not say where any faces were found, and the id comparisons show two numbers without their faces. If the cascade files cannot be read, the orientation and tracking tests just look like missed detections. A failure should show the reported faces, and unreadable cascades should be named as such, with their directory, so that it can be diagnosed from the log alone.

These tests compare a detector's output with pictures whose geometry is known, so a failure is only useful if it shows both sides. Today it mostly shows one number. `ASSERT_EQ(faces.size(), 1u)` prints the count and the roll, but if the count is 2 I cannot tell whether the second box is a duplicate on the same face or a false hit on the background. The two calls that expect an empty result are worse, because they only report that `empty()` is false, in one case with a fixed remark about the 90 % limit.

The roll label is also applied unevenly. The loop tries 0, 12 and -12, and the checks on eye distance, `eyesDetected` and `f.roll` carry the label, while those on the box, the yaw and the mouth do not. Suppose the face drawn at -12 comes back with a yaw of 25. The present output shows 25 against 0 with a tolerance of 20, and nothing says which of the three pictures produced it.

A separate problem is the cascade files. `FaceDetector` finds nothing when it cannot read them, and `isAvailable()` reports that. The first test asserts on it, but without saying which directory was tried. The orientation test does not ask at all. With unreadable cascades its first check shows a size of 0 instead of 1, which looks like a broken orientation hint, and the two emptiness checks pass for the wrong reason. The tracking test fails in the same misleading way at `first.size()`.

I want one function, `describeFaces`, that turns a result vector into text: the count, then one line per face with the box, roll, yaw, eye and mouth positions, whether the eyes were detected, and the id if there is one. A position whose flag is false prints as missing, because its default of (0, 0) would otherwise look like a real reading. That also explains a failure of the combined `hasLeftEyePosition && hasRightEyePosition && hasMouthPosition` assertion without splitting it. An alternative is a stream operator for `Face`, but that type belongs to the library, and only these tests need this text.

In the roll loop I use `SCOPED_TRACE` rather than extending the message on each check. The trace is attached to any failure in the scope, so the box, yaw and mouth checks gain the roll without further text, and a check added later to the loop gets it too. The separate roll suffixes then become redundant and can go. The trace has to come after `detect`, since it includes the result, and it also gives the drawn eye positions. For the yaw example above, the output now contains "roll -12", where the eyes were drawn, and the full line for the reported face. At roll 0 the drawn eyes follow from the drawing helper: a centre of (240, 240) and a width of 190 put them at (200, 220) and (280, 220).

The tracking test needs both frames together, because an id mismatch is a statement about two calls. A trace placed straight after the second `detect` covers the count check as well as both id comparisons, and shows each box beside its id. If the moved face received a new id, I can then compare its box with the one from the first frame, which matters because the detector matches by overlap. The checks on the first frame run before that trace exists, so they carry `describeFaces(first)` themselves.

The orientation test calls `detect` inside its expectations, so each result has to go into a local variable before it can be described. The arguments and the conditions stay the same, and so does the remark about 90 % of the picture. For the cascades, I assert `isAvailable()` on each detector before its results are used, including the one with `minFaceSize` 0.9, whose expected result is empty. The message gives `FaceDetector::cascadeDirectory()`, which also reflects an override through the environment.

None of this should change which results pass. Every existing condition and tolerance remains. The added availability assertions demand nothing new of a working setup: the first test already requires readable cascades, and the other two need a face to be found. The one difference in flow is that with unreadable cascades the orientation and tracking tests stop at the availability assertion instead of carrying on to misleading results.

The trace text is built even when everything passes, but it is a few short strings per picture, which should be negligible beside a cascade search. I do not plan a test for the message text, since pinning its wording would add upkeep without protecting the detector. What is worth confirming by hand is that temporarily tightening a tolerance prints the roll and the face line, and that pointing the cascade directory at an empty folder names that folder in all three tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/imaging/FaceDetector.h"
 #include "tests/platform/imaging/TestFaces.h"
@@ -18,9 +21,35 @@
 
 double distance(foundation::Point a, cv::Point2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+std::string coordinates(double x, double y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// What the detector reported, for failure messages: the count, then one line per face. A position
+// whose flag is not set is given as missing, since its (0, 0) would look like a reading.
+std::string describeFaces(const std::vector<Face>& faces) {
+    auto position = [](bool has, foundation::Point p) { return has ? coordinates(p.x, p.y) : std::string("missing"); };
+    std::ostringstream out;
+    out << faces.size() << " face(s) reported";
+    for (const Face& f : faces) {
+        out << "\n  box at " << coordinates(f.bounds.minX(), f.bounds.minY()) << ", " << f.bounds.width() << " x "
+            << f.bounds.height() << ", roll " << f.roll << ", yaw " << f.yaw
+            << ", left eye " << position(f.hasLeftEyePosition, f.leftEyePosition)
+            << ", right eye " << position(f.hasRightEyePosition, f.rightEyePosition)
+            << ", mouth " << position(f.hasMouthPosition, f.mouthPosition)
+            << (f.eyesDetected ? ", eyes detected" : ", eyes not detected");
+        if (f.hasTrackingID) out << ", id " << f.trackingID;
+    }
+    return out.str();
+}
+
+std::string cascadeProblem() { return "cascade files not readable in " + FaceDetector::cascadeDirectory(); }
+
 TEST(FaceDetector, FindsADrawnFaceWithItsEyesMouthAndAngles) {
     FaceDetector detector;
-    ASSERT_TRUE(detector.isAvailable());
+    ASSERT_TRUE(detector.isAvailable()) << cascadeProblem();
     struct Case {
         double roll;
     };
@@ -30,16 +59,20 @@
         cv::Mat bgr = faceBackground(480, 480);
         DrawnFace drawn = drawFace(bgr, {240, 240}, 190, c.roll);
         auto faces = detector.detect(*imageFromBGR(bgr));
-        ASSERT_EQ(faces.size(), 1u) << "roll " << c.roll;
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", eyes drawn at "
+                                        << coordinates(drawn.leftEye.x, drawn.leftEye.y) << " and "
+                                        << coordinates(drawn.rightEye.x, drawn.rightEye.y) << "; "
+                                        << describeFaces(faces));
+        ASSERT_EQ(faces.size(), 1u);
         const Face& f = faces[0];
         EXPECT_TRUE(f.bounds.contains({240, 240}));
         EXPECT_GT(f.bounds.width(), 150);
         EXPECT_LT(f.bounds.width(), 330);
         ASSERT_TRUE(f.hasLeftEyePosition && f.hasRightEyePosition && f.hasMouthPosition);
-        EXPECT_TRUE(f.eyesDetected) << "roll " << c.roll;
-        EXPECT_LT(distance(f.leftEyePosition, drawn.leftEye), 15) << "roll " << c.roll;
-        EXPECT_LT(distance(f.rightEyePosition, drawn.rightEye), 15) << "roll " << c.roll;
-        EXPECT_NEAR(f.roll, c.roll, 6) << "roll " << c.roll;
+        EXPECT_TRUE(f.eyesDetected);
+        EXPECT_LT(distance(f.leftEyePosition, drawn.leftEye), 15);
+        EXPECT_LT(distance(f.rightEyePosition, drawn.rightEye), 15);
+        EXPECT_NEAR(f.roll, c.roll, 6);
         EXPECT_NEAR(f.yaw, 0, 20);
         EXPECT_GT(f.mouthPosition.y, f.leftEyePosition.y + 50) << "the mouth is below the eyes";
         EXPECT_FALSE(f.hasTrackingID);
@@ -52,13 +85,18 @@
     cv::Mat turned;
     cv::rotate(bgr, turned, cv::ROTATE_90_COUNTERCLOCKWISE);  // stored on its side
     FaceDetector detector;
-    EXPECT_EQ(detector.detect(*imageFromBGR(turned), graphics::Orientation::Right).size(), 1u);
+    ASSERT_TRUE(detector.isAvailable()) << cascadeProblem();
+    auto upright = detector.detect(*imageFromBGR(turned), graphics::Orientation::Right);
+    EXPECT_EQ(upright.size(), 1u) << describeFaces(upright);
 
     // 0.9 of the 480-pixel side is 432, well above the face drawn at size 190, so nothing may be
     // reported.
     FaceDetector large({.minFaceSize = 0.9});
-    EXPECT_TRUE(large.detect(*imageFromBGR(bgr)).empty()) << "the face is smaller than 90 % of the picture";
-    EXPECT_TRUE(detector.detect(*imageFromBGR(faceBackground(300, 300))).empty());
+    ASSERT_TRUE(large.isAvailable()) << cascadeProblem();
+    auto tooSmall = large.detect(*imageFromBGR(bgr));
+    EXPECT_TRUE(tooSmall.empty()) << "the face is smaller than 90 % of the picture; " << describeFaces(tooSmall);
+    auto onBackground = detector.detect(*imageFromBGR(faceBackground(300, 300)));
+    EXPECT_TRUE(onBackground.empty()) << "no face is drawn; " << describeFaces(onBackground);
 }
 
 TEST(FaceDetector, TrackingKeepsIdsAcrossFrames) {
@@ -68,10 +106,13 @@
         for (auto c : centres) drawFace(bgr, c, 150);
         return imageFromBGR(bgr);
     };
+    ASSERT_TRUE(detector.isAvailable()) << cascadeProblem();
     auto first = detector.detect(*frame({{240, 240}}));
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_TRUE(first[0].hasTrackingID);
+    ASSERT_EQ(first.size(), 1u) << describeFaces(first);
+    ASSERT_TRUE(first[0].hasTrackingID) << describeFaces(first);
     auto second = detector.detect(*frame({{250, 244}, {700, 240}}));
+    SCOPED_TRACE(testing::Message() << "first frame: " << describeFaces(first)
+                                    << "\nsecond frame: " << describeFaces(second));
     ASSERT_EQ(second.size(), 2u);
     // The order of the results is not relied on. The first face moved from (240, 240) to (250,
     // 244) and the new one is at x 700, so the middle of the 960-pixel frame tells them apart.
